The settings tests spell section and key names only in the game's own letter case. Cover a hand-edited options file that uses another case, both on loading and on saving, so that a regression cannot silently reset a player's settings or duplicate sections.

The INI layer promises that keys and sections compare without regard to ASCII case. The options tests never exercise that promise, because their files spell names such as SoundVolume and [Window] the way the game writes them. If the lookup became case-sensitive, these tests would still pass, while a player who typed soundvolume by hand would get the default back.

I want to pin this down through TGameOptions rather than through TIniFile directly. The player depends on what LoadOptions and SaveOptions do with the file, and the opening comment already describes these tests in terms of loading and saving. That comment gains a sentence about letter case. No production code has to change, since the behaviour is already documented.

For loading, the example file has soundvolume=40 under [OPTIONS], and a [window] section with left=10, TOP=20, width=1000 and HEIGHT=900. The present tests say nothing about such input. The new test expects a SoundVolume of 40, where a case-sensitive lookup would leave the default of 100. It also expects a Window of {10, 20, 1000, 900}, which covers a second section and mixed spellings inside it.

Saving needs its own checks, because a failed match there would append a second section instead of losing a value. After SoundVolume is set to 30 and saved, the text must contain neither [Options] nor [Window] in the game's spelling, since the existing headings should be reused. Loading the file again must give 30, which would fail if the new value went into a second key after the old one and the first one were read. I do not assert how the key itself is spelled after a save: the INI layer promises only that the value is replaced where it stands, so reading it back is the safer check.

@@ -3,7 +3,8 @@
  * numbers. Loading keeps a default wherever a key is missing or is not a whole number, and a
  * missing file leaves every default. Saving rewrites known keys where they stand, adds the rest to
  * [Options], keeps other lines and sections, and appends a [Version] section. The per-run window
- * mode and the [Window] place follow their own rules.
+ * mode and the [Window] place follow their own rules. Section and key names match in any letter
+ * case.
  */
 #include "app/persistence/Options.h"
 
@@ -58,6 +59,27 @@
               "PieceSymbols=0\r\nBitsPerPixel=32\r\nAnimationImages=0\r\n\r\n[Extra]\r\nKeep=1\r\n["
               "Version]\r\nBuild="
               "103\r\n");
+}
+
+TEST(OptionsTest, SectionsAndKeysMatchInAnyLetterCase) {
+    TempFolder folder;
+    folder.Write("options.cfg",
+                 "[OPTIONS]\r\nsoundvolume=40\r\n"
+                 "[window]\r\nleft=10\r\nTOP=20\r\nwidth=1000\r\nHEIGHT=900\r\n");
+    TGameOptions options;
+    options.LoadOptions(folder.File("options.cfg"));
+    EXPECT_EQ(options.SoundVolume, 40);
+    EXPECT_EQ(options.Window, (TWindowPlace{10, 20, 1000, 900}));
+
+    // Saving uses the headings that are there, so no second one in the game's spelling appears.
+    options.SoundVolume = 30;
+    ASSERT_TRUE(options.SaveOptions(folder.File("options.cfg")));
+    const std::string saved = folder.Read("options.cfg");
+    EXPECT_EQ(saved.find("[Options]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[Window]"), std::string::npos) << saved;
+    TGameOptions stored;
+    stored.LoadOptions(folder.File("options.cfg"));
+    EXPECT_EQ(stored.SoundVolume, 30);
 }
 
 TEST(OptionsTest, TheWindowModeForTheRunIsInForceButNeverWritten) {
